The scripted stand-ins for 0x80BA0 and 0x87760 in the player tick slot tests each spell out the same nested guest call, including the 0x100 stack gap. That setup should be stated and explained once, so the two tests cannot drift apart. What they check stays unchanged.

Two stand-in scripts have to call a hook while the scripted routine is still running. Both do it by hand: copy `ctx` into `inner`, set `inner.esp` to `ctx.esp - 0x100`, then run `Call` on the copy. One calls `UpdatePlayerSlotStateByDelta` with `kPointer` as its argument, and the other calls `ClampMoveStepInNestedUpdate` with `kController` in ecx. Neither place says why the copy or the gap is needed, so a reader has to work it out twice, and a change to one could easily miss the other.

The copy matters because `Call` overwrites esp, ecx and eax in the context it receives, and the stand-in's own context must survive the nested call. The gap keeps the nested call's stack words clear of those just below the stand-in's esp. I put both steps in one small helper, `CallFromStandIn`, next to the other call helpers, with a comment giving the reason. It takes the context by const reference, so the signature itself shows that the caller's registers are left alone. Reusing `OnController` would not do: it starts from `ThreadContext(0)`, so its pushes would begin at the top of the thread's stack, where the outer call's words probably still lie.

The two calls differ only in entry, arguments and ecx, so those become parameters. ecx defaults to 0, which is also the default in `Call`, so the movement call still runs with ecx 0. The clamp call passes an empty argument list and `kController`, as it does today.

Take a stand-in entered with esp 0x00EFFF00. Under the present lines the nested esp starts at 0x00EFFE00, `kPointer` is stored at 0x00EFFDFC and the return slot is at 0x00EFFDF8. The helper gives the same three addresses. For the clamp call, which has no arguments, the return slot is at 0x00EFFDFC both ways. No new test is needed, because the two existing tests already go through the helper and their expectations stay as they are.

@@ -44,6 +44,14 @@
     SetWord(kController + 4, object);
     X86Context ctx = ThreadContext(0);
     Call(entry, ctx, args, kController);
+}
+// A call made from inside a scripted stand-in: on a copy of its context, so
+// its registers stay, and 0x100 below its esp, clear of its stack words.
+void CallFromStandIn(const X86Context& ctx, GuestFunction* entry, std::initializer_list<uint32_t> args,
+                     uint32_t ecx = 0) {
+    X86Context inner = ctx;
+    inner.esp = ctx.esp - 0x100;
+    Call(entry, inner, args, ecx);
 }
 uint32_t Runs() {
     return Word(kPlayer + kRunsOffset);
@@ -126,9 +134,7 @@
         SetVector(kPlayer + kPlayerPositionOffset, Float(kPlayer + kPlayerPreviousPositionOffset) + 2,
                   Float(kPlayer + kPlayerPreviousPositionOffset + 4),
                   Float(kPlayer + kPlayerPreviousPositionOffset + 8) - 1);
-        X86Context inner = ctx;
-        inner.esp = ctx.esp - 0x100;
-        Call(&UpdatePlayerSlotStateByDelta, inner, {kPointer});
+        CallFromStandIn(ctx, &UpdatePlayerSlotStateByDelta, {kPointer});
         (void)base;
         return 0u;
     });
@@ -237,9 +243,7 @@
         return 0u;
     });
     ScriptStandIn(0x00087760, [](X86Context& ctx, uint8_t*) {
-        X86Context inner = ctx;
-        inner.esp = ctx.esp - 0x100;
-        Call(&ClampMoveStepInNestedUpdate, inner, {}, kController);
+        CallFromStandIn(ctx, &ClampMoveStepInNestedUpdate, {}, kController);
         return 0u;
     });
     SetWord(kController + 4, kBody);
